Among the shell's page scripts, only the behaviours script gets %PLATFORM% filled in, and only at its first occurrence. Scripts that facilities load by name would pass the raw placeholder to the page. Page scripts should be able to use %PLATFORM%, and the API script %HANDLED_COMMANDS%, as often as they need.

At present read_page_script returns the resource text as it stands, and %PLATFORM% is replaced in one place only, where shell_page_scripts builds the "shell-behaviours" entry. The shell facility also calls read_page_script, for its link_interception and shell_api scripts, and adds the result to the page directly. If one of those scripts used %PLATFORM%, the page would receive the literal placeholder. There is a second limit in filled: it does a single find and a single replace, so a repeated placeholder is filled once and then left alone.

The platform is a fixed value that does not depend on which script asks for it, so read_page_script is the natural place to fill it in. The alternative is to wrap more call sites in filled, but that helper and kPlatform are private to this file, so a facility could not do it without a wider interface. The handled commands are different, because only the "shell-api" entry needs them, so that call stays where it is. Once read_page_script fills the platform, the separate call for "shell-behaviours" is redundant and can go.

For repeated placeholders, filled has to loop, and the next search must start after the inserted text. Otherwise a replacement that contained the placeholder would be expanded forever. An empty placeholder would also never finish, but the two placeholders used here are non-empty literals. Because filled is shared, a repeated %HANDLED_COMMANDS% in the API script is now filled at each occurrence as well. A script without a placeholder comes back unchanged, and so does the empty text of a resource that cannot be read.

Take a build where kPlatform is "linux" and a behaviours script containing `a("%PLATFORM%"); b("%PLATFORM%");`. Today it becomes `a("linux"); b("%PLATFORM%");`, and with the loop it becomes `a("linux"); b("linux");`. The same text loaded through read_page_script by a facility keeps both placeholders today and will have both filled. A test can pin down that no source from shell_page_scripts still contains %PLATFORM% or %HANDLED_COMMANDS%, and that the same holds for %PLATFORM% in the facility scripts. The scripts themselves still have to be checked for a %PLATFORM% that is meant literally, though that is improbable.

@@ -27,10 +27,12 @@
     "linux";
 #endif
 
-// Replaces the first `placeholder` in `script` by `text`.
+// Replaces every `placeholder` in `script` by `text`. The inserted text is not searched again.
 std::string filled(std::string script, const std::string& placeholder, const std::string& text) {
-    if (auto at = script.find(placeholder); at != std::string::npos) {
+    auto at = script.find(placeholder);
+    while (at != std::string::npos) {
         script.replace(at, placeholder.size(), text);
+        at = script.find(placeholder, at + text.size());
     }
     return script;
 }
@@ -51,8 +53,12 @@
 
 }  // namespace
 
+// The platform is the same for every script, the facilities' included, so %PLATFORM% is filled
+// in here.
 std::string read_page_script(const char* name) {
-    return read_resource(QStringLiteral(":/scripts/%1.js").arg(QLatin1String(name))).toStdString();
+    std::string script =
+        read_resource(QStringLiteral(":/scripts/%1.js").arg(QLatin1String(name))).toStdString();
+    return filled(std::move(script), "%PLATFORM%", kPlatform);
 }
 
 std::vector<PageScript> shell_page_scripts() {
@@ -66,8 +72,7 @@
     return {
         PageScript{"shell-bootstrap", read_page_script("bootstrap")},
         PageScript{"shell-bridge", std::move(bridge)},
-        PageScript{"shell-behaviours",
-                   filled(read_page_script("behaviours"), "%PLATFORM%", kPlatform)},
+        PageScript{"shell-behaviours", read_page_script("behaviours")},
         PageScript{"shell-api",
                    filled(read_page_script("api"), "%HANDLED_COMMANDS%", handled_commands_json())},
     };
